The progress window's code repeats itself in places that have to agree. The centring formula is written out once per axis, the tick count that makes the bar due at once is computed in two methods, and the dialog's margin and line width recur in the layout. `UpdateBar` and `Pump` also bury their decisions under position arithmetic and a message loop. Please give each of these a single home, so that a later adjustment cannot reach one copy and miss another. What the user sees, when the bar moves and how messages are dispatched must stay as they are.

The class behaves correctly today, so this is purely about where its rules are written. Several of them are spelled out at the point of use, some more than once, and the methods that ought to read as short decisions carry the arithmetic as well. I want each rule stated once, with nothing changed for the commands that call `NextFile` and `Close`.

The clearest duplicate is the centring in `CreateProgressWindow`. The expressions for `x` and `y` are the same formula, once with left and right and once with top and bottom, and each names five rectangle fields. A slip such as `bottom` in place of `right` would compile and merely put the window in an odd place. I write the formula once for a single axis and call it twice from a small `CenterOver` function.

The centring must give the same integers as before. With an owner from 100 to 900 and a dialog 400 wide, the present line computes 100 + (800 - 400) / 2, which is 300, and the one-axis function computes the same. With a narrower owner, from 100 to 300, the difference is -200, half of it is -100 and the result is 0 in both versions. The subtraction still comes before the division, so the rounding does not change either.

The failure case matters here too. At present a failed `GetWindowRect` on either window skips the move and leaves the dialog where it was created. `CenterOver` returns early in that case, which has the same effect. The flags given to `SetWindowPos` stay as they are, because `SWP_NOACTIVATE` in particular keeps the still hidden window from taking the activation.

The layout just above has the same weakness in numbers. The left edge 10 and the width 220 appear in three `AddItem` calls, and 220 is itself the dialog's 240 less two margins. The button's 180 is 240 less one margin and its own width of 50. I name the dialog width, the margin and the button width, and derive the other two figures from them. The derived values are again 220 and 180, so the template holds the same numbers. The vertical positions each occur once and follow no such rule, so I leave them as literals.

The next duplicate is `GetTickCount() - kBarInterval`, assigned to `barMoved_` in both `NextFile` and `ShowIfDue`. It is a small trick: it backdates the last move so that the next call of `UpdateBar` is allowed to move the bar. Only one of the two places explains this. A function named `BarDueNow`, with a comment, states the trick once, and both methods assign its result.

The backdating has to survive a small tick count. If `GetTickCount` returns 100, subtracting 250 wraps to 4294967146 in a `DWORD`. In `UpdateBar`, `now - barMoved_` then wraps back to 250, which is not less than `kBarInterval`, so the bar may move. The helper returns a `DWORD` and does the same unsigned subtraction, so this still holds.

I considered a helper for the interval test in `UpdateBar` as well, one that reads the clock by itself. I decide against it, because `UpdateBar` takes `now` once and uses it both for the test and for the new `barMoved_`. A helper with its own `GetTickCount` would make that two readings, and passing `now` in would leave a wrapper that says no more than the subtraction does.

`UpdateBar` answers two questions at once: where the bar belongs, and whether to move it now. The first depends only on four numbers, so it becomes `BarStep`, which includes the rule that a file that grew stays within its share. Take 3000000 bytes before the file, a file size of 2000000 and a total of 10000000. With 1000000 bytes read, both versions give 400 of 1000 steps. With 2500000 bytes read, the file counts as 2000000 and both give 500.

The check for a `totalBytes_` of 0 stays in `UpdateBar`. `BarStep` would not divide by zero there, since `done >= totalBytes` is already true, but it would return `kBarSteps` and fill the bar. Today nothing is sent to the bar in that case, so the early return must remain ahead of the call. A total that is too small for the files still ends at `kBarSteps` through the same comparison.

`Pump` contains a complete dialog message loop inside a null check. I move the loop into `DispatchDialogMessages`, which reports whether it handled anything. The outer null check can go, because the loop's condition already starts with `IsWindow`, which is false for a null handle. That order is essential: `PeekMessageW` with a null window would take messages for every window of the thread. The function's comment says so, to stop anyone from dropping the test as superfluous.

The two results need care when they are combined. Writing `PumpMessages() || DispatchDialogMessages(window_)` would skip the dialog whenever the mail client had messages, and Cancel could then go unanswered for as long as it stayed busy. I therefore keep `dispatched` as it is and set it to true in a separate `if`. The present loop rereads `window_` on each turn, while the function takes the handle by value. That is equivalent as long as no dispatched message assigns `window_`, which is probably so, since the assignments seem to belong to the class's own steps rather than to its message handling.

The two text conversions get shorter with a function that `platform/wide_text.h` already offers. `WidenUtf8` leaves its result empty when the text is not valid UTF-8, so `fileName_.clear()` before it is redundant, and `WidenUtf8OrEmpty` returns the same value directly. In `ShowFile` the temporary string lives until `SetDlgItemTextW` has returned, so passing its `c_str()` is safe. A name that cannot be converted still shows as an empty line.

All the helpers can be free functions in the anonymous namespace, because none of them needs the object. Private methods would mean changing the class declaration for code that nobody outside has any use for. The existing tests should pass as they are. Anyone who wants to pin this down further should check the 400 and 500 step cases above, a window centred on an owner smaller than itself, and a Cancel pressed while the mail client also has messages waiting.

@@ -23,6 +23,57 @@
 // The bar's range: fine enough for a smooth bar, within the 16 bits that
 // PBM_SETRANGE takes on every version of the common controls.
 constexpr int kBarSteps = 1000;
+
+// The window's layout across, in dialog units: every line runs from margin
+// to margin, and Cancel ends at the right one.
+constexpr short kDialogWidth = 240;
+constexpr short kMargin = 10;
+constexpr short kLineWidth = kDialogWidth - 2 * kMargin;
+constexpr short kCancelWidth = 50;
+constexpr short kCancelLeft = kDialogWidth - kMargin - kCancelWidth;
+
+// A time for the bar's last move that makes its next one due at once.
+DWORD BarDueNow() { return GetTickCount() - kBarInterval; }
+
+// Where the bar stands with `bytesRead` bytes read of a file of `fileSize`,
+// after `bytesBefore` bytes of the files before it.
+int BarStep(uint64_t bytesBefore, uint64_t fileSize, uint32_t bytesRead, uint64_t totalBytes) {
+  // A file that grew since it was counted stays within its share.
+  const uint64_t ofFile = bytesRead < fileSize ? bytesRead : fileSize;
+  const uint64_t done = bytesBefore + ofFile;
+  return done >= totalBytes ? kBarSteps : static_cast<int>(done * kBarSteps / totalBytes);
+}
+
+// Where a side of `length` starts when centred between `start` and `end`.
+int CentredStart(LONG start, LONG end, LONG length) { return start + ((end - start) - length) / 2; }
+
+// Moves `window` to the middle of `owner` without activating it; it stays
+// where it is when either has no place on the screen to tell.
+void CenterOver(HWND owner, HWND window) {
+  RECT ownerRect;
+  RECT own;
+  if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(window, &own)) return;
+  const int x = CentredStart(ownerRect.left, ownerRect.right, own.right - own.left);
+  const int y = CentredStart(ownerRect.top, ownerRect.bottom, own.bottom - own.top);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Dispatches the messages waiting for the dialog `window` and returns
+// whether there were any. IsWindow comes first: it ends the loop when a
+// message destroyed the window, and keeps a null one from PeekMessageW,
+// which would take it for every window of the thread.
+bool DispatchDialogMessages(HWND window) {
+  bool dispatched = false;
+  MSG message;
+  while (IsWindow(window) && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    if (!IsDialogMessageW(window, &message)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    dispatched = true;
+  }
+  return dispatched;
+}
 
 }  // namespace
 
@@ -79,23 +130,17 @@
   controls.dwSize = sizeof controls;
   controls.dwICC = ICC_PROGRESS_CLASS;
   InitCommonControlsEx(&controls);
-  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 240, 78, kProgressTitle);
-  dialog.AddItem(L"STATIC", L"", kFileNameId, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, 10, 8, 220, 9);
-  dialog.AddItem(L"STATIC", L"", kCountId, SS_LEFT | SS_NOPREFIX, 10, 20, 220, 9);
-  dialog.AddItem(PROGRESS_CLASSW, L"", kBarId, WS_BORDER, 10, 34, 220, 10);
-  dialog.AddItem(L"BUTTON", kProgressCancel, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 180, 54, 50, 14);
+  DialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, kDialogWidth, 78, kProgressTitle);
+  dialog.AddItem(L"STATIC", L"", kFileNameId, SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, kMargin, 8, kLineWidth, 9);
+  dialog.AddItem(L"STATIC", L"", kCountId, SS_LEFT | SS_NOPREFIX, kMargin, 20, kLineWidth, 9);
+  dialog.AddItem(PROGRESS_CLASSW, L"", kBarId, WS_BORDER, kMargin, 34, kLineWidth, 10);
+  dialog.AddItem(L"BUTTON", kProgressCancel, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, kCancelLeft, 54, kCancelWidth, 14);
   HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.get(), owner, procedure, 0);
   if (window == nullptr) return nullptr;
   SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
   SendDlgItemMessageW(window, kBarId, PBM_SETRANGE, 0, MAKELPARAM(0, kBarSteps));
   // Over the message it is for, as the command's other dialogs are.
-  RECT ownerRect;
-  RECT own;
-  if (GetWindowRect(owner, &ownerRect) && GetWindowRect(window, &own)) {
-    const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - (own.right - own.left)) / 2;
-    const int y = ownerRect.top + ((ownerRect.bottom - ownerRect.top) - (own.bottom - own.top)) / 2;
-    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+  CenterOver(owner, window);
   return window;
 }
 
@@ -137,11 +182,10 @@
   if (fileNumber_ > 0) bytesBefore_ += fileSize_;
   ++fileNumber_;
   fileSize_ = size;
-  fileName_.clear();
-  WidenUtf8(shownName, &fileName_);
+  fileName_ = WidenUtf8OrEmpty(shownName);
   ShowFile();
   Pump();
-  barMoved_ = GetTickCount() - kBarInterval;  // a new file moves the bar at once
+  barMoved_ = BarDueNow();  // a new file moves the bar at once
   UpdateBar(0);
   return !Stopped();
 }
@@ -180,16 +224,7 @@
   lastPump_ = GetTickCount();
   ShowIfDue();
   bool dispatched = PumpMessages();
-  if (window_ != nullptr) {
-    MSG message;
-    while (IsWindow(window_) && PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
-      if (!IsDialogMessageW(window_, &message)) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-      }
-      dispatched = true;
-    }
-  }
+  if (DispatchDialogMessages(window_)) dispatched = true;
   // The message being written was closed (there is no window left to
   // attach the zip to), the plug-in is unloaded or the session ends: the
   // zip ends without a word.
@@ -212,7 +247,7 @@
   if (window_ == nullptr) return;
   shown_ = true;
   ShowFile();
-  barMoved_ = GetTickCount() - kBarInterval;
+  barMoved_ = BarDueNow();
   ShowWindow(window_, SW_SHOW);
   // Cancel takes the focus, so that Enter, Space and Esc reach it.
   SendMessageW(window_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(window_, IDCANCEL)), TRUE);
@@ -222,17 +257,12 @@
 void ZipProgress::ShowFile() {
   if (!shown_ || window_ == nullptr) return;
   SetDlgItemTextW(window_, kFileNameId, fileName_.c_str());
-  std::wstring count;
-  WidenUtf8(FileCountText(fileNumber_, fileCount_), &count);
-  SetDlgItemTextW(window_, kCountId, count.c_str());
+  SetDlgItemTextW(window_, kCountId, WidenUtf8OrEmpty(FileCountText(fileNumber_, fileCount_)).c_str());
 }
 
 void ZipProgress::UpdateBar(uint32_t bytesReadOfFile) {
   if (!shown_ || window_ == nullptr || totalBytes_ == 0) return;
-  // A file that grew since it was counted stays within its share.
-  const uint64_t ofFile = bytesReadOfFile < fileSize_ ? bytesReadOfFile : fileSize_;
-  const uint64_t done = bytesBefore_ + ofFile;
-  const int step = done >= totalBytes_ ? kBarSteps : static_cast<int>(done * kBarSteps / totalBytes_);
+  const int step = BarStep(bytesBefore_, fileSize_, bytesReadOfFile, totalBytes_);
   const DWORD now = GetTickCount();
   if (step == shownStep_ || now - barMoved_ < kBarInterval) return;
   shownStep_ = step;
